PtySession can hang or waste a processor when the child stops cooperating. Type blocks forever once the terminal's input is full, for example when a large paste goes to a program that is itself stuck on unread output. WaitFor and WaitForExit loop without a pause while no process holds the terminal open, and WaitFor does so for its whole limit even after the child has been reaped. Type should keep such a child moving, and return with the rest unsent after ten seconds in which no byte is taken. WaitFor should return false at once when the child is reaped and the terminal closed, and both waits should idle cheaply otherwise. Exit codes stay the same.

Two weaknesses meet in this class, and both come from how it treats the master side of the pseudo-terminal. Type assumes that a write always gets through sooner or later. The waits assume that a false result from ReadSome has used up the time they gave it. Neither assumption holds once the child is stuck or has let go of its terminal.

I start with Type. It calls write on master_ in a loop, retries on EINTR and returns on any other failure. The constructor leaves the descriptor in the mode openpty gives it, which is blocking, so a write that finds the terminal's input full simply does not return. Nothing reads the child's output during that time, because only the thread inside Type could do it.

That is a deadlock with a very ordinary child. Suppose a test types 200000 bytes into a program that copies its input to its output. The program writes until the output side is full and then blocks, so it stops reading. The input side fills next, and Type blocks as well. Each side now waits for the other, and the test program stays there until something outside kills it.

The cure needs Type to get control back when the input is full, so I set O_NONBLOCK on master_ in the parent. The slave side is a separate open file, so the child's standard descriptors remain blocking and the program under test notices no difference. A full input then shows up as EAGAIN, which is the one new case that Type has to handle.

On EAGAIN, Type polls for both POLLIN and POLLOUT and, if output is waiting, calls ReadSome(0) to append it to output_. In the example, the copying program can then finish its write, read more input and make room for the next part of the 200000 bytes. Nothing is lost, because the text that Type collects lands in the same string that WaitFor searches.

There must also be an end for a child that never reads. I allow 10000 ms since the terminal last accepted a byte, which matches the default limit of the waits. Reading output deliberately does not restart that time. A program that prints endlessly and ignores its input would otherwise hold Type forever, only busily instead of quietly. When the time is up, Type returns with the rest unsent, as it already does after other write failures.

An alternative is to read before every write, whether or not the input is full. I reject it because it would move output into output_ during every short Type, and a test that takes Output().size() after typing could then skip text it means to wait for. Most calls type a few bytes, such as a single escape character. With reading tied to EAGAIN, a call like that normally completes in its first write and collects nothing.

The second weakness is in ReadSome. It returns false for a timeout, an error and a closed terminal alike. A timeout has consumed the time given, but a terminal that no process holds open makes poll report a hangup immediately, and the read after it fails immediately too. A loop that relies on ReadSome for its pacing therefore runs at full speed.

WaitFor shows the worst form. Once exitCode_ is no longer -2, the waitpid branch is skipped and only the limit can end the loop. Take a child that has exited with 0 and been reaped, and a call WaitFor("ready") whose text never came. Under the present lines, that call spins for the full 10000 ms and then returns false. Under the new lines, the first look finds the terminal closed and the child reaped, and false comes back at once.

To tell these cases apart I need three outcomes instead of a bool. ReadSome is declared in the header, which I do not want to touch, so the reading moves into a file-local function that returns Bytes, Quiet or Closed, and ReadSome becomes a thin wrapper with its old meaning. The new function counts EAGAIN and EINTR from read as Quiet, because neither says anything about who still holds the terminal.

A closed terminal with a child still alive is a different matter. Such a child can keep working, and it may even open its controlling terminal again, so WaitFor must not give up on it. It sleeps for 5 ms and looks again, which leaves the limit as the final word. If the child has been reaped but a descendant still holds the terminal, the outcome is Quiet rather than Closed, and WaitFor goes on waiting because that descendant may still print the text.

WaitForExit gets the same pause, and I place it before the check for the child's end. A normal exit closes the terminal shortly before the process can be reaped, so a short sleep there often lets the next waitpid succeed. The cost is about 5 ms on an exit seen that way, which is small beside the Drain(50) that follows the loop.

Both waits turn the status from waitpid into an exit code with the same expression, so I put that into one helper while I rework those branches. The values must not move: a child that exits with 3 gives 3, and one ended by signal 9 gives 137 before and after. The unzip program test compares WaitForExit with 128 plus the signal number, so it depends on exactly this. The kill at the limit and its result of -1 are not affected.

Tests should pin down the behaviour through the body option, which avoids needing a special program. One child sets raw mode and copies input to output, and the test types a text far larger than the terminal's buffers and finds its last bytes with WaitFor. Another exits at once, and after WaitForExit a WaitFor for absent text must return false well below its limit. A third closes its three standard descriptors, sleeps briefly and exits with 3, and WaitForExit must still return 3.

@@ -31,6 +31,39 @@
 
 namespace testing_support {
 namespace {
+
+// How long Type goes on without the terminal taking a byte.
+constexpr int kTypeStallMs = 10000;
+
+// The pause between two looks at a closed terminal, which answers poll at once.
+constexpr useconds_t kClosedPauseUs = 5000;
+
+// What a look at the master side gave. Closed: no process holds the slave side open.
+enum class Arrival { Bytes, Quiet, Closed };
+
+// Waits up to `timeout_ms` for output and appends what one read gives to `output`.
+Arrival ReadMaster(int master, int timeout_ms, std::string& output) {
+    pollfd waiting{master, POLLIN, 0};
+    if (poll(&waiting, 1, timeout_ms) <= 0) return Arrival::Quiet;
+    char buffer[4096];
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+        return Arrival::Bytes;
+    }
+    // Neither of these says anything about who still holds the terminal.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::Quiet;
+    return Arrival::Closed;
+}
+
+// Reaps `child` if it has ended and then sets `exit_code`; false while it still runs.
+bool Reap(pid_t child, int& exit_code) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
 
 // A steady clock, so that setting the system time cannot stretch or cut a limit.
 int64_t NowMs() {
@@ -82,6 +115,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // A full terminal must not block Type, which has to read the child's output meanwhile. The
+    // slave side is a separate open file and stays blocking for the child.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The parent must not hold the slave side open, or reading the master would not report that
     // the last user of the terminal has gone.
     close(slave);
@@ -119,26 +155,32 @@
 
 void PtySession::Type(const std::string& bytes) {
     std::size_t done = 0;
+    int64_t taken = NowMs();
     while (done < bytes.size()) {
         ssize_t wrote = write(master_, bytes.data() + done, bytes.size() - done);
         // A write may take only part of the bytes or be interrupted; the loop goes on from `done`.
-        // Other failures end the call with the rest unsent.
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            taken = NowMs();
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
-        done += static_cast<std::size_t>(wrote);
+        // Failures other than a full terminal end the call with the rest unsent.
+        if (wrote == 0 || errno != EAGAIN) return;
+        const int64_t left = taken + kTypeStallMs - NowMs();
+        if (left <= 0) return;
+        // A child blocked on its own output cannot read its input, so that output is taken here.
+        // It does not restart the time: a child that only writes would hold the call forever.
+        pollfd waiting{master_, POLLIN | POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0 && (waiting.revents & POLLIN) != 0) ReadSome(0);
     }
 }
 
 bool PtySession::ReadSome(int timeout_ms) {
-    pollfd waiting{master_, POLLIN, 0};
-    // False covers a timeout, an error and a closed terminal alike, so callers ask waitpid whether
-    // the child has ended.
-    if (poll(&waiting, 1, timeout_ms) <= 0) return false;
-    char buffer[4096];
-    ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    // False covers a timeout, an error and a closed terminal alike; a caller that must tell them
+    // apart uses ReadMaster.
+    return ReadMaster(master_, timeout_ms, output_) == Arrival::Bytes;
 }
 
 bool PtySession::WaitFor(const std::string& text, int limit_ms, std::size_t from) {
@@ -150,16 +192,21 @@
         const int64_t left = end - NowMs();
         if (left <= 0) return false;
         // Slices of at most 100 ms let the child's end be noticed well before the limit.
-        if (!ReadSome(static_cast<int>(std::min<int64_t>(left, 100)))) {
-            int status = 0;
-            if (exitCode_ == -2 && waitpid(child_, &status, WNOHANG) == child_) {
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                // Output written just before the end may still be waiting, so it is read before
-                // the last search.
-                while (ReadSome(50)) {
-                }
-                return found();
+        const Arrival arrival =
+            ReadMaster(master_, static_cast<int>(std::min<int64_t>(left, 100)), output_);
+        if (arrival == Arrival::Bytes) continue;
+        if (exitCode_ == -2 && Reap(child_, exitCode_)) {
+            // Output written just before the end may still be waiting, so it is read before the
+            // last search.
+            while (ReadSome(50)) {
             }
+            return found();
+        }
+        if (arrival == Arrival::Closed) {
+            // With the child reaped as well, nobody is left to write `text`. A child that still
+            // runs may open its terminal again, so it gets the whole limit.
+            if (exitCode_ != -2) return false;
+            usleep(kClosedPauseUs);
         }
     }
     return true;
@@ -177,14 +224,10 @@
     while (exitCode_ == -2) {
         // Reading goes on during the wait, because a child blocked on a full terminal buffer could
         // never end.
-        ReadSome(20);
-        int status = 0;
-        pid_t done = waitpid(child_, &status, WNOHANG);
-        if (done == child_) {
-            // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
+        // The pause comes before Reap, as an ending child closes its terminal shortly before it
+        // can be reaped.
+        if (ReadMaster(master_, 20, output_) == Arrival::Closed) usleep(kClosedPauseUs);
+        if (Reap(child_, exitCode_)) break;
         if (NowMs() > end) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
